A script can read the constants of an enum table such as BlendModes, but it can do little else with them. Looping over the table with pairs visits the constants in an order Lua leaves unspecified, so a menu or debug listing built from it does not follow the order in which the enum was declared. There is also no direct way back from a number to its constant.

Make pairs follow the declared order, and let scripts call the table with a value, as in BlendModes(2), to get the constant's name, or nil when none has that value. The tables must stay read-only.

NewReadOnlyTable builds three tables: an empty proxy that scripts see, a table of values keyed by name that sits behind the proxy's `__index`, and the proxy's metatable. The declaration order exists only in the `values` vector. The loop that copies each entry with `lua_setfield` puts it into a hash table, and from then on the order is lost.

The loss shows in ReadOnlyPairs. The iterator it returns is a small lambda around `lua_next`, which walks the values table in whatever order its hash part has. Lua leaves that order unspecified, so a script that lists an enum cannot rely on it, and a list meant for people to read looks shuffled. Sorting in the script helps only when the numbers happen to rise in declared order.

The other gap is the way back from a number to a name. A script that receives a constant from the engine holds a plain integer, because enumerations cross into Lua as integers. To print something readable, it has to loop over the table and compare each value itself. Calling the table does not help today, because the metatable built here has no `__call` field, so the call raises an error.

Both gaps come from the same missing information, so I want one extra table that records the names in declared order. It holds each name under its position and each position under its name. The two kinds of key cannot collide, since positions are integers and names are strings. One table can therefore answer both "which name is third" and "where is this name".

I build the values and this names table together in a helper, PushNamedValues, which leaves the values table below the names table. The alternative is to store the names inside the values table under integer keys. I reject it because `__index` points at the values table, so a script reading BlendModes[1] would suddenly get a string where it gets nil today.

A name that appears twice in the vector needs care. At present the second `lua_setfield` overwrites the first value, and the iteration visits the name once. I keep both results: the value is always written, but a name gets a position only if it has none yet. With the entries A = 1, B = 2, A = 3, the present lines give A = 3 and B = 2 in an unspecified order, and the new ones give A = 3 and then B = 2.

For the iteration I replace the lambda with a named function, ReadOnlyNext, which has the names table as its upvalue. It looks up the position of the key it is given, takes the name one position further on and reads that name's value from its first argument. A nil key starts at position 1. Past the last name it returns no values, which ends the loop just as the present `return 0` does.

The iterator holds no counter, and that is deliberate. A closure that counted its own steps would be slightly shorter, but it would go wrong if a script kept the iterator and used it for two loops, or called it by hand with a chosen key. The present iterator depends only on its arguments, and the new one keeps that property. It also keeps the `lua_settop` call, so a missing key still means nil and extra arguments are still dropped.

A key that is not one of the names has no position. The present `lua_next` raises an error for a key it cannot find, and I keep an error there rather than quietly ending or restarting the loop. The same check covers an integer key: in the names table it leads to a string rather than a number, so it is refused as well. I also check that the first argument is a table, because `lua_rawget` requires one.

ReadOnlyPairs still returns three results: the iterator, the values table and nil. The iterator closure is created once, when the enum is registered, and kept as the second upvalue, so starting a loop allocates no new closure. Scripts that unpack the results of pairs still receive the same kind of things in the same places.

For the way back to a name I choose `__call`. A named helper inside the table would take a name that an enum might want for a constant, and it would need special treatment in the iteration. A new global function would risk hiding something a script already defines. A call on the table collides with nothing, because no call on it succeeds today, and BlendModes(2) reads naturally next to BlendModes.Left.

ReadOnlyNameOf walks the names in declared order and compares each value with the argument through `lua_rawequal`. When two constants share a number, the one declared first wins, which gives aliases a predictable answer. A hash from value to name would be quicker, but it would be yet another table per enum for lists that are probably short. The raw comparison also treats 2.0 as 2 and simply fails to match a string, so an unknown value or one of the wrong type gives nil instead of an error. I fix the stack at two slots first; otherwise a call without arguments would compare the value with whatever the loop has just pushed into slot 2.

Take Left = 1, Right = 2 and Default = 1, published as Mouse. Today pairs(Mouse) may yield those three in any order, and Mouse(1) raises an error. With the new lines, pairs yields Left, Right and Default in that order, Mouse(1) gives "Left", Mouse(2) gives "Right", and Mouse(9) gives nil. Reading Mouse.Default still goes through `__index` to the values table and gives 1.

Tests should pin the exact sequence from pairs for an enum whose names are neither alphabetical nor sorted by value, since a short list could come out right by chance. They should also cover an alias, a repeated name, an empty enum, a call with an unknown value and a call with no argument. The tests already assign to a constant such as msg.System, and that check should stay next to the new ones: `__newindex` and the false `__metatable` are untouched, so an assignment must still be refused.

@@ -2,7 +2,8 @@
  * Creates a Lua state with a chosen set of libraries, runs chunks in it and closes it. Chunks run
  * either against the globals, with failures thrown as LuaError, or against an environment table,
  * with failures handed back as a LuaResult. Library setup and full collections are C functions, so
- * errors raised in them land in a protected call.
+ * errors raised in them land in a protected call. Enumerations are published as read-only tables:
+ * pairs lists their constants in declared order, and calling one with a value gives its name.
  */
 #include "scripting/lua/LuaState.h"
 
@@ -52,15 +53,47 @@
                     luaL_tolstring(L, 2, nullptr));
 }
 
+// Steps through the values at 1 in declared order. Upvalue: the names table of PushNamedValues.
+int ReadOnlyNext(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  // Pads a missing key with nil and drops extras.
+  lua_settop(L, 2);
+  lua_Integer position = 0;
+  if (!lua_isnil(L, 2)) {
+    lua_pushvalue(L, 2);
+    // An integer key finds a name here, not a position, and is refused like any unknown key.
+    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNUMBER) return luaL_error(L, "invalid key to 'next'");
+    position = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+  }
+  if (lua_rawgeti(L, lua_upvalueindex(1), position + 1) == LUA_TNIL) return 0;
+  lua_pushvalue(L, -1);
+  lua_rawget(L, 1);
+  return 2;
+}
+
+// Upvalues: the values, the ReadOnlyNext closure.
 int ReadOnlyPairs(lua_State* L) {
-  lua_pushcfunction(L, [](lua_State* S) {
-    // Pads a missing key with nil and drops extras, so lua_next finds the key on top.
-    lua_settop(S, 2);
-    return lua_next(S, 1) ? 2 : 0;
-  });
+  lua_pushvalue(L, lua_upvalueindex(2));
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_pushnil(L);
   return 3;
+}
+
+// The name of the value at 2 (the called table is at 1), or nil when no constant has it. Of several
+// names for one value, the first declared is given. Upvalues: the values, the names.
+int ReadOnlyNameOf(lua_State* L) {
+  // Without this, a missing argument would be compared with what the loop pushes at 2.
+  lua_settop(L, 2);
+  for (lua_Integer i = 1; lua_rawgeti(L, lua_upvalueindex(2), i) != LUA_TNIL; ++i) {
+    lua_pushvalue(L, -1);
+    lua_rawget(L, lua_upvalueindex(1));
+    const bool found = lua_rawequal(L, -1, 2) != 0;
+    lua_pop(L, 1);
+    if (found) return 1;
+    lua_pop(L, 1);
+  }
+  return 1;  // the nil after the last name
 }
 
 // On success the compiled chunk stays on the stack for the caller; on failure the message is
@@ -84,6 +117,28 @@
   lua_pushcfunction(L, &Detail::Traceback);
   lua_insert(L, -2);
   return Detail::FinishProtectedCall(L, 0);
+}
+
+// Pushes two tables: the values by name and, above it, the names in declared order. The second maps
+// each position to its name and each name to its position.
+void PushNamedValues(lua_State* L, const std::vector<std::pair<std::string, lua_Integer>>& values) {
+  const int count = static_cast<int>(values.size());
+  lua_createtable(L, 0, count);
+  lua_createtable(L, count, count);
+  lua_Integer position = 0;
+  for (const auto& value : values) {
+    const char* name = value.first.c_str();
+    lua_pushinteger(L, value.second);
+    lua_setfield(L, -3, name);
+    // A repeated name takes the last value but keeps its first position.
+    if (lua_getfield(L, -1, name) == LUA_TNIL) {
+      lua_pushstring(L, name);
+      lua_rawseti(L, -3, ++position);
+      lua_pushinteger(L, position);
+      lua_setfield(L, -3, name);
+    }
+    lua_pop(L, 1);
+  }
 }
 
 }  // namespace
@@ -170,13 +225,10 @@
 void LuaState::NewReadOnlyTable(const char* name, const std::vector<std::pair<std::string, lua_Integer>>& values) {
   Detail::StackRestore restore(L_);
   lua_newtable(L_);  // the proxy scripts see: always empty
-  lua_createtable(L_, 0, static_cast<int>(values.size()));
-  for (const auto& value : values) {
-    lua_pushinteger(L_, value.second);
-    lua_setfield(L_, -2, value.first.c_str());
-  }
-  // From here the values are at table and the proxy just below, at table - 1.
-  const int table = lua_gettop(L_);
+  PushNamedValues(L_, values);
+  // From here the names are at names, the values at table and the proxy just below, at table - 1.
+  const int names = lua_gettop(L_);
+  const int table = names - 1;
   lua_createtable(L_, 0, 5);
   lua_pushvalue(L_, table);
   lua_setfield(L_, -2, "__index");
@@ -186,8 +238,15 @@
   // but assigning Left = 2 raises the error.
   lua_setfield(L_, -2, "__newindex");
   lua_pushvalue(L_, table);
-  lua_pushcclosure(L_, ReadOnlyPairs, 1);
+  lua_pushvalue(L_, names);
+  lua_pushcclosure(L_, ReadOnlyNext, 1);
+  lua_pushcclosure(L_, ReadOnlyPairs, 2);
   lua_setfield(L_, -2, "__pairs");
+  lua_pushvalue(L_, table);
+  lua_pushvalue(L_, names);
+  lua_pushcclosure(L_, ReadOnlyNameOf, 2);
+  // With Left = 1 in values, calling the proxy with 1 gives "Left".
+  lua_setfield(L_, -2, "__call");
   lua_pushboolean(L_, 0);
   lua_setfield(L_, -2, "__metatable");  // nor can its metatable be changed
   lua_setmetatable(L_, table - 1);
